In the lenient decoding test for explanations, a decoded input is reported as an ordinary string in the same channel as error messages, and the expected message is written out twice. State the expected failures directly, without that stand-in string, and keep the checks as strict as today.

The `failure` lambda folds two different outcomes into one `std::string`: the text of a `JsonDecodeError`, or the invented word "decoded" when `explain` returns normally. Each expectation then has to be read through that convention. The array check suffers most, because `EXPECT_NE(failure(...), "decoded")` is a double negative for "this throws a `JsonDecodeError`". The two checks on a bad meaning also repeat the same message, "meaning: no meaning", although the comment above them says that both inputs are reported alike.

The two kinds of check need different things. For the array, only the exception type matters, and `EXPECT_THROW` states exactly that. For the bad meanings the message matters too, which `EXPECT_THROW` does not examine, so a small lambda with a try block still earns its place. It can hold the expected message once and call `ADD_FAILURE` right after `explain` when nothing is thrown. Returning an optional message instead would also remove the sentinel, but it would leave the message repeated at both calls.

Take `{"meaning":3}`. Today `explain` throws, `failure` returns "meaning: no meaning", and the strings match. With the new lambda the same exception reaches `EXPECT_STREQ`, which compares the same text. If that input ever decoded, today's test would fail by comparing "decoded" with the message, while the new one fails with "decoded: " followed by the JSON. For `["meaning"]`, the present check passes on a `JsonDecodeError` whose message is anything but "decoded", and the new one passes on any `JsonDecodeError`, so what it asks of the decoder is in practice the same.

Exceptions of another type must still fail the test. The lambda catches only `JsonDecodeError`, so others escape as before, and `EXPECT_THROW` reports a wrong type as a failure. Since a failed check now points at a line inside the lambda, both of its failure paths print the input, so that the offending case stays identifiable. The three inputs remain the same, and no further test is needed.

@@ -58,21 +58,22 @@
 
 TEST(Explanation, LenientDecoding)
 {
-    // Turns the outcome into a string so that one comparison covers both success and the error's
-    // message. An exception of another type would escape and fail the test.
-    const auto failure = [](const char* text) -> std::string {
+    // Expects the decoding to throw, and with this very message. The input is printed because a
+    // failure is reported at a line in here. An exception of another type would escape and fail
+    // the test.
+    const auto expectNoMeaning = [](const char* text) {
         try {
             explain(text);
+            ADD_FAILURE() << "decoded: " << text;
         } catch (const JsonDecodeError& error) {
-            return error.what();
+            EXPECT_STREQ(error.what(), "meaning: no meaning") << text;
         }
-        return "decoded";
     };
     // A blank meaning and one of the wrong type are reported alike. For an array in place of the
     // object, the test asks for a failure but not for a particular message.
-    EXPECT_EQ(failure(R"({"meaning":"  "})"), "meaning: no meaning");
-    EXPECT_EQ(failure(R"({"meaning":3})"), "meaning: no meaning");
-    EXPECT_NE(failure(R"(["meaning"])"), "decoded");
+    expectNoMeaning(R"({"meaning":"  "})");
+    expectNoMeaning(R"({"meaning":3})");
+    EXPECT_THROW(explain(R"(["meaning"])"), JsonDecodeError);
 
     // Kinds match by exact case after trimming: "Idiom" falls back to word, " idiom " is
     // recognised. A reading is dropped for a sentence and kept, trimmed, where the kind is left
